A card or run whose move ends as a return to its own pile can come back with the wrong face. A face-down card returns face up, a face-up card moved with the flip flag returns showing its back, and a returned run lands entirely face up. A returned card should lie exactly as it did before, because the move never happened. Moves to another pile keep their present faces.

DoAnimation works out newFace from faceUp and flip alone, and kMoveTurnOver is the one kind that overrides the result. A return, kMoveNone with the same pile in from and to, therefore goes through the rule meant for a card that changes piles. DoMultiCardAnimation has the same weakness in a simpler form: it lays the source's top card again with a literal 1, and later adds every card of the run to the destination with a literal 1.

This matters because a return need not start as one. CGame.h says that PlanMove changes a move into a missing or full pile into kind none with to equal to from, and MoveCard still passes its flip argument to DoAnimation. Take a face-down card on pile 1 whose planned target is full, so that kind is kMoveNone, from and to are both 1 and flip is 1. At present newFace is 1, and the card is exposed on its own pile. With its face kept, newFace is 0. For a face-up card with the same arguments, the present result is 0 and the corrected one is 1.

I define a return as kMoveNone together with to == from, in both functions. Testing the kind alone would be shorter, but it would also change the face of a card sent to a different pile with kind none, and I have no reason to touch that. Testing the piles alone would be too wide as well, since CPokerSquare passes the same pile twice with other kinds. Clearing flip for returns is not enough either, because a face-down card comes out face up even when flip is 0. The existing kMoveTurnOver override already does what a return needs, so the return joins that condition.

For a run, the faces have to be read before the first RemoveTopCard, because the top card is taken off and laid again before the run itself is lifted. I therefore move the computation of k above that step and fill a faces array, where index 1 is the run's bottom card, as in values and suits. If the source holds 5 cards and card is 3, k is 3 and places 3 to 5 are read. With a face-down card in place 3 and two face-up cards above it, a return now gives the faces 0, 1, 1, where the present code gives 1, 1, 1. For any other move each entry is 1, so those runs still land face up. The bounds check just above keeps every place that is read within the pile's count.

The comment above DoAnimation says that only a turn-over lets the kind do more than choose rectangles, so it has to mention returns too. A test should return a face-down card with flip both 0 and 1, a face-up card with flip 1, and a run with mixed faces, and expect unchanged faces each time. It should also check that a face-down card moved to another pile still comes out face up.

@@ -9,8 +9,8 @@
 #include "rendering/ZAVOffscreen.h"
 
 // Turns the card's face and repaints its places with no flight. The velocity is unused, and apart
-// from a turn-over the kind only chooses which rectangles are copied from Offscreen 1 to the
-// window.
+// from a turn-over and a return to the card's own pile, which both set the face, the kind only
+// chooses which rectangles are copied from Offscreen 1 to the window.
 void CGame::DoAnimation(short kind, WEXPoint, WEXRect *rect, short from, short card, short to, short toIdx,
                         unsigned char flip) {
     CPile *src = Pile(from);
@@ -20,10 +20,12 @@
         return;
     const short top = src->GetNumberOfCards();
     const unsigned char faceUp = src->Place(top)->fFaceUp;
-    // The card shows its back only when it was face up and flip is set; a face-down card comes out
-    // face up.
+    // A card that goes back to its own pile keeps its face whatever flip says, and a turn-over
+    // starts from the face it has. Any other card shows its back only when it was face up and flip
+    // is set; a face-down card comes out face up.
+    const bool goesBack = kind == kMoveNone && to == from;
     unsigned char newFace = (faceUp && flip) ? 0 : 1;
-    if (kind == kMoveTurnOver)
+    if (goesBack || kind == kMoveTurnOver)
         newFace = faceUp;
     short value, suit;
     gDrawView = gOffscreen1;
@@ -74,13 +76,19 @@
     CPile *dst = Pile(to);
     if (!src || !dst || card < 1 || card > src->GetNumberOfCards())
         return;
+    const short k = static_cast<short>(src->GetNumberOfCards() - card + 1);
+    // A run that goes back to its own pile keeps the face of each card; any other run lands face
+    // up. The faces are read before any card is taken off.
+    const bool goesBack = kind == kMoveNone && to == from;
+    unsigned char faces[CPile::kMaxCards + 1] = {};
+    for (short i = 1; i <= k; i++)
+        faces[i] = !goesBack || src->Place(static_cast<short>(card + i - 1))->fFaceUp;
     short value, suit;
     gDrawView = gOffscreen1;
     src->RemoveTopCard(&value, &suit, 1, 0);
-    src->AddNewCard(value, suit, 1, 0);
+    src->AddNewCard(value, suit, faces[k], 0);
 
     // Take the run off, index 1 its bottom card.
-    const short k = static_cast<short>(src->GetNumberOfCards() - card + 1);
     short values[CPile::kMaxCards + 1] = {}, suits[CPile::kMaxCards + 1] = {};
     // Cards come off the top first, so values[k] holds the top card and values[1] holds the bottom
     // card of the run.
@@ -107,7 +115,7 @@
     ClearLandingPlace(to, moved, kErase);
 
     for (short i = 1; i <= k; i++)
-        dst->AddNewCard(values[i], suits[i], 1, 0);
+        dst->AddNewCard(values[i], suits[i], faces[i], 0);
     dst->CheckForAdjustment();
     dst->Draw();
     WEXRect area;
